The layout tests for TORIX input files convert two-atom samples, so whoever speeds up the per-atom conversion has no check on a file large enough to cross read buffers or reach four-digit serials. The test that an oversized count fails quickly also never measures time. Please cover conversion of a file with thousands of atoms into the Crystal, Alchemy and PDB layouts, including a bad coordinate deep in such a file and a missing cell line at its end. Make the oversized-count test fail if the refusal becomes slow. Every existing check must stay.

The expensive part of converting a TORIX input file is the work done once per atom: read a line, take its columns, write a line in the chosen layout. Anyone who wants to make the converter faster will probably start there, with larger reads, reused strings or batched writes. The tests should catch the mistakes such work invites, and at present they are weak exactly there.

The Alchemy and PDB tests convert `kTwoAtoms`, and the Crystal test ends by expecting `run.steps` to be 2. Two atoms take the loop through one repetition. A mistake that appears when a line straddles two buffers, or when a string is reused hundreds of times, would leave these samples untouched and the tests green.

The second weakness is in `CountFarLargerThanTheFileFailsQuicklyBeforeWriting`. Its name promises speed, but its body checks the atom count, the empty output and the stop reason. If the reader kept asking for each of the missing lines up to line 2000000002, it would arrive at the same answer after a long wait, and the test would still pass.

I want to strengthen the tests before anyone touches the converter, so I leave the converter alone. `ConvertInput` takes a `Conversion` and returns a count, and I know of nothing in that interface that needs to change for this. With broader tests in place, a later speed-up can be judged on whether the bytes stay the same.

The long input repeats the two atom lines of `kTwoAtoms` in turn and finishes with its cell line. I prefer this to generated coordinates, because generated values would need a formatter in the test, and that formatter could share a mistake with the code under test. With repeated lines the expected coordinates remain literals, and just the count and the serials are computed, by a small helper that right-aligns a number in five columns.

I choose 3000 atoms. One pair of atom lines takes 70 bytes with its line endings, so 1500 pairs come to 105000 bytes, which is more than a 64 KiB buffer holds. The serials also reach four digits, while the count still fits its five columns. The size is small enough that the tests should remain cheap to run.

For the Crystal layout I compare the whole output, at 10, 100, 1000 and 3000 atoms. The smaller counts each add a digit to the count line, and they make a failure easier to place: if 1000 passes and 3000 does not, size is the likely cause. The count is attached to each message for that reason.

For Alchemy I check the start of the header and then every atom line, rather than the complete file. The header also carries a bond count, and repeated atoms share positions. I don't want this test to say anything about bonds between coincident atoms, since its subject is the atom loop. At 3000 atoms the header must start with " 3000 ATOMS,", and atom 3000 must carry the oxygen values behind its serial.

For PDB I pick out the lines that start with HETATM and compare each one with its expected text, then check that there are 3000 of them. The closing TER record takes the next serial, so it must read 3001 here. In both layouts I use `ASSERT_EQ` inside the loop, because one systematic error would otherwise print thousands of failures.

Failures deep in a file deserve their own test, since batched output is where they would go wrong. I put "1.0x0" in the x column of atom 2, atom 1500 and atom 3000 in turn. For atom 1500 the stop reason has to name line 1501, columns 1-8, and the output has to hold the count line and exactly 1499 atom lines. A writer that loses its pending batch on an error, or a reader that counts lines per buffer, would fail here. The reported atom count stays 0, although many atoms have been written.

The missing cell line is the opposite case. With 3000 atoms and nothing after them, the cell line is expected on line 3002, and the output must be empty. This matters for performance work because it is tempting to merge the search for the cell line with the atom loop into a single pass. That would write atoms before discovering that the file is incomplete, and the new test rules it out.

For the oversized count I measure the conversion with `std::chrono::steady_clock` and require less than five seconds. Take the input in that test, a count of 2000000000 and one atom line. Under the present checks a refusal after a minute passes as long as the reason names line 2000000002, whereas with the limit it fails. A refusal that comes at once passes both ways.

I am wary of time limits in unit tests, so this is the one place that gets one. Its input has two lines, which means that even a slow or instrumented build should finish far inside five seconds. The long conversions get no limit, because their duration depends honestly on the machine and the build, and a tight figure there would produce random failures.

I also leave progress reporting out of the long tests. The two-atom Crystal test already pins the step count for its sample, and whether a long file should report each atom separately is a choice a speed-up may reasonably want to revisit. What these tests must hold still is the output, the atom count, the stop reason and the promptness of the refusal.

@@ -1,6 +1,11 @@
 #include "formats/torix_input/input_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/reader_test_support.h"
 
@@ -18,6 +23,36 @@
     "    5.000   6.000",
     "lines after the cell line are never read",
 };
+
+// Atoms in a long file: enough for serials of four digits, and for 105000 bytes of atom lines,
+// which is more than a 64 KiB buffer holds.
+constexpr int kManyAtoms = 3000;
+
+// An input file of any length: the two atom lines of kTwoAtoms in turn, then its cell line.
+std::vector<std::string> LongFile(int count) {
+  std::vector<std::string> lines = {std::to_string(count)};
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(i % 2 == 0 ? kTwoAtoms[1] : kTwoAtoms[2]);
+  }
+  lines.push_back(kTwoAtoms[3]);
+  return lines;
+}
+
+// The number right-aligned in five columns, as the layouts write the count and the serials.
+std::string FiveColumns(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The Crystal layout of LongFile(count) up to and including its first `written` atoms.
+std::vector<std::string> CrystalLines(int count, int written) {
+  std::vector<std::string> lines = {FiveColumns(count)};
+  for (int i = 0; i < written; ++i) {
+    lines.push_back(i % 2 == 0 ? "   1.000    -2.500     0.125  Si "
+                               : "  -0.500     0.000    10.000    O");
+  }
+  return lines;
+}
 
 class InputReaderTest : public test::ReaderTest {};
 
@@ -68,6 +103,18 @@
   EXPECT_EQ(run.steps, 2);
 }
 
+TEST_F(InputReaderTest, ConvertsLongFilesIntoTheCrystalLayout) {
+  for (const int count : {10, 100, 1000, kManyAtoms}) {
+    const auto run = Convert(CrLfLines(LongFile(count)), SaveType::Crystal);
+    EXPECT_EQ(run.kind, InputKind::Input) << count;
+    EXPECT_EQ(run.atomCount, count);
+    EXPECT_EQ(run.stopReason, "") << count;
+    auto expected = CrystalLines(count, count);
+    expected.push_back("    5.000   6.000");
+    EXPECT_TRUE(SameBytes(CrLfLines(expected), run.output)) << count;
+  }
+}
+
 TEST_F(InputReaderTest, ConvertsIntoTheAlchemyLayoutTitledTorixModel) {
   const auto run = Convert(CrLfLines(kTwoAtoms), SaveType::Alchemy);
   EXPECT_TRUE(SameBytes(CrLfLines({
@@ -77,6 +124,21 @@
                             "",
                         }),
                         run.output));
+}
+
+TEST_F(InputReaderTest, ConvertsALongFileIntoTheAlchemyLayout) {
+  const std::string silicon = " Si      1.0000  -2.5000   0.1250     0.0000";
+  const std::string oxygen = " O      -0.5000   0.0000  10.0000     0.0000";
+  const auto run = Convert(CrLfLines(LongFile(kManyAtoms)), SaveType::Alchemy);
+  EXPECT_EQ(run.atomCount, kManyAtoms);
+  EXPECT_EQ(run.stopReason, "");
+  const auto lines = test::SplitCrLf(run.output);
+  ASSERT_GT(static_cast<int>(lines.size()), kManyAtoms);
+  EXPECT_EQ(lines[0].substr(0, 12), " 3000 ATOMS,");
+  auto line = lines.begin() + 1;
+  for (int serial = 1; serial <= kManyAtoms; ++serial, ++line) {
+    ASSERT_EQ(*line, FiveColumns(serial) + (serial % 2 == 1 ? silicon : oxygen));
+  }
 }
 
 TEST_F(InputReaderTest, ConvertsIntoThePdbLayoutWhereAThreeCharacterSymbolShiftsTheLine) {
@@ -91,6 +153,24 @@
                      "HETATM    2  O   MOL     1      -0.500   0.000  10.000  1.00  0.00"},
                     "TER       3      MOL     1"),
       run.output));
+}
+
+TEST_F(InputReaderTest, ConvertsALongFileIntoThePdbLayout) {
+  const std::string silicon = " Si    MOL     1       1.000  -2.500   0.125  1.00  0.00";
+  const std::string oxygen = "  O   MOL     1      -0.500   0.000  10.000  1.00  0.00";
+  const auto run = Convert(CrLfLines(LongFile(kManyAtoms)), SaveType::Pdb);
+  EXPECT_EQ(run.atomCount, kManyAtoms);
+  EXPECT_EQ(run.stopReason, "");
+  const auto lines = test::SplitCrLf(run.output);
+  int serial = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("HETATM", 0) != 0) continue;
+    ++serial;
+    ASSERT_EQ(line, "HETATM" + FiveColumns(serial) + (serial % 2 == 1 ? silicon : oxygen));
+  }
+  EXPECT_EQ(serial, kManyAtoms);
+  // The closing record takes the serial after the last atom.
+  EXPECT_NE(run.output.find("TER    3001      MOL     1"), std::string::npos);
 }
 
 struct FailureCase {
@@ -131,6 +211,29 @@
   }
 }
 
+TEST_F(InputReaderTest, BadAtomDeepInALongFileKeepsEveryAtomBeforeIt) {
+  for (const int atom : {2, 1500, kManyAtoms}) {
+    auto lines = LongFile(kManyAtoms);
+    // The count is line 1, so an atom stands on the line one above its own number.
+    lines[static_cast<std::size_t>(atom)] = "   1.0x0     2.000      3.000  C";
+    const auto run = Convert(CrLfLines(lines), SaveType::Crystal);
+    EXPECT_EQ(run.atomCount, 0) << atom;
+    EXPECT_TRUE(SameBytes(CrLfLines(CrystalLines(kManyAtoms, atom - 1)), run.output)) << atom;
+    const std::string reason = "line " + std::to_string(atom + 1) + ", columns 1-8: '   1.0x0'";
+    EXPECT_NE(run.stopReason.find(reason), std::string::npos) << atom << ": " << run.stopReason;
+  }
+}
+
+TEST_F(InputReaderTest, LongFileWithoutACellLineFailsBeforeWriting) {
+  auto lines = LongFile(kManyAtoms);
+  lines.pop_back();
+  const auto run = Convert(CrLfLines(lines), SaveType::Crystal);
+  EXPECT_EQ(run.atomCount, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.stopReason.find("line 3002, columns 2-9: the line ends before"), std::string::npos)
+      << run.stopReason;
+}
+
 TEST_F(InputReaderTest, BlankLineAmongAtomsMakesTheLastAtomTheCellLine) {
   const auto run = Convert(CrLfLines({"2", "  12.000    13.000     14.000  C", "",
                                       "   1.000     2.000      3.000  N", "    5.000   6.000"}),
@@ -169,7 +272,12 @@
 }
 
 TEST_F(InputReaderTest, CountFarLargerThanTheFileFailsQuicklyBeforeWriting) {
+  const auto start = std::chrono::steady_clock::now();
   const auto run = Convert(CrLfLines({"2000000000", "   1.000     2.000      3.000  C"}));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The file has two lines, so five seconds are ample even for a slow build. The limit is there to
+  // catch a reader that goes on asking for each of the missing lines.
+  EXPECT_LT(elapsed.count(), 5.0);
   EXPECT_EQ(run.atomCount, 0);
   EXPECT_EQ(run.output, "");
   // The cell line is looked for at 2000000000 + 2, and the file ends long before it, so nothing
